The launcher tests confirm that each dragged entry yields a valid desktop file with the expected name, but they do not confirm that the file opens the session it was made from. Two entries that share a session name could swap session files and the tests would still pass. The escaping is also compared with only one hand-written line. Please make the tests read launchers back as a desktop would and compare the result with the dragged entry, covering awkward paths and names and an entry left out mid-list. Existing checks must stay.

The drag test makes four launchers and checks each one for existence, mode 0755 and the verdict of `desktop-file-validate`. It then compares the four file names with a fixed list. None of these checks looks at which session file a launcher names. For a launcher that is the most important property, because double-clicking it should open the entry that the user dragged.

The gap is concrete in the data that the test already has. `home.zts` and `twin.zts` both carry the session name "Home BBS", so their launchers are "Home BBS.desktop" and "Home BBS (2).desktop". If `makeLaunchers` wrote the path of `home.zts` into both files, both would still be valid, have the right mode and have the right names. The present checks would pass while the second launcher opened the wrong session.

The escaping has a similar weakness. `ExecArgumentsEscapedTwice` searches the text for one literal that was worked out by hand. That literal is worth keeping, because it fixes the exact bytes. However, it covers a single path and is hard to extend, since every new case needs someone to trace two layers of backslashes and then a third for the C++ literal.

I therefore want a small reader in the test that undoes the rules in the order in which a desktop undoes them. It first removes the string-value escapes, then the quoting of each argument, and it turns "%%" back into "%". With that, a case is simply a name and a path, and the expected result is the same name and path. Nobody has to write escaped text by hand for a new case.

The alternative that the code suggests is to add more literals to `t.find` calls. I decide against it because each literal repeats the escaping rules in the expectation, where a mistake is easy to make and hard to see. Another option is to start the launchers through a desktop tool, but that would bring in a dependency and a process start for something that can be decided from the text.

The reader has to be strict, otherwise it would hide the very faults it is meant to find. Inside a quoted argument it refuses a bare dollar sign or backtick, a backslash before any character outside the four that need one, and a percent sign that is not doubled. It also refuses a missing closing quote, an unknown string escape, a repeated key and a line without an equals sign. It requires both arguments to be quoted, which matches the literal that the escaping test already expects, where even the plain "/p/ZT32" stands in quotes.

Because the other checks depend on it, the reader gets a short test of its own. It accepts one correct line and refuses five wrong ones. The most interesting wrong line has a dollar sign with a single backslash: that is right for the argument but not for the string value around it, so the first layer rejects it as an unknown escape. This is exactly the mistake that an implementation with only one escaping layer would make.

As an example, take the session path `/s/a$b.zts`. In the file the dollar sign is preceded by two backslashes. Undoing the string value leaves one backslash, and undoing the quoting leaves the plain dollar sign, so the second argument is `/s/a$b.zts` again. Under the present lines, such a path is checked only through the one combined literal; under the new ones, it is checked by what the program would receive.

The table of text cases covers spaces, all four characters that need a backslash, backslashes before letters that look like escapes, a backslash at the very end, percent signs, shell punctuation and non-ASCII text. The path `/s/C:\new\table.zts` matters because leaving out both layers would turn its `\n` and `\t` into a line break and a tab. The trailing backslash matters because a single missing layer would swallow the closing quote. The program folder also contains a space, a dollar sign and a backslash, so the first argument and `Path` are exercised too.

I leave control characters in names out of that table. The header says that values are escaped as desktop entries require, which probably means that a line break becomes an escape sequence, but I do not want to fix that form by guesswork. The drag test still has a name with a line break, and there I compare the whole file with what `launcherText` gives for the same entry, which makes no assumption about how the break is represented.

In the drag test, the entry without a file name currently stands last. In that position, an implementation that paired launchers with entries by the wrong index would not be noticed. I put it before the "..." entry, so the last launcher comes from entry five although it is the fourth file. The count of four and the list of names stay as they are, and a `kept` copy without that entry gives the expected pairing.

The real program path depends on how the test program is set up, so I do not assert a value for it. Instead, the first launcher supplies the program, which must not be empty, and the others must name the same one. The `Path` value is also taken from the file when the text is built for comparison. The session path is asserted directly, because that is the part that the entry determines.

There are two further links in the chain. The URLs given to the drop target should point at the files that `makeLaunchers` returns, in the same order, and today only the number of URLs and the stability of a second request are checked. The clean-up test makes one launcher for `/s/a.zts` and checks only that there is one and that it is gone afterwards, so it is a cheap place to confirm the session path and the name for an entry outside a temporary folder.

The new checks use `ASSERT_TRUE` where later lines depend on the result, for example before indexing `argv`. A failing assertion leaves the drag test before `keepMs` is set back, but the `ASSERT_EQ` on `stat` in the same loop already behaves that way. All of this stays inside the test file, which only needs `<map>` in addition, and the opening comment has to describe the new division between text tests and drag tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop launchers made when phonebook entries are dragged out: their file names, the
- * escaping in their text, and the life of the files on disk. The first two tests call the text
- * functions directly. The others go through PhoneMimeData, which writes the launchers into a drag
+ * escaping in their text, the session that each one opens, and the life of the files on disk. The
+ * first four tests work on text alone: they check the reader below and the text functions. The
+ * others go through PhoneMimeData, which writes the launchers into a drag
  * folder when they are asked for and removes them when it is destroyed. Those tests set the shared
  * keepMs value to 0 so that removal has happened by the end of the scope, and set it back to
  * 120000 afterwards.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pb_fixture.h"
@@ -34,6 +36,69 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A launcher read back the way a desktop reads it.
+struct DesktopEntry {
+  std::map<std::string, std::string> keys;  // the values, their string escapes undone
+  std::vector<std::string> argv;            // Exec as the started program receives it
+};
+
+// Undoes the escapes of a string value; false for one that desktop entries do not have.
+bool unescapeValue(const std::string& v, std::string* out) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\\') {
+      *out += v[i];
+      continue;
+    }
+    if (++i == v.size()) return false;
+    switch (v[i]) {
+      case 's': *out += ' '; break;
+      case 'n': *out += '\n'; break;
+      case 't': *out += '\t'; break;
+      case 'r': *out += '\r'; break;
+      case '\\': *out += '\\'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Splits an Exec value into its arguments. Every argument has to be quoted, as launcherText writes
+// them; a character that needed an escape and has none, or a field code, answers false.
+bool splitExec(const std::string& exec, std::vector<std::string>* argv) {
+  size_t i = 0;
+  while (i < exec.size()) {
+    if (exec[i++] != '"') return false;
+    std::string arg;
+    for (; i < exec.size() && exec[i] != '"'; ++i) {
+      char c = exec[i];
+      if (c == '`' || c == '$') return false;
+      if (c == '\\' || c == '%') {
+        const std::string allowed = c == '%' ? "%" : "\"`$\\";
+        if (++i == exec.size() || allowed.find(exec[i]) == std::string::npos) return false;
+      }
+      arg += exec[i];
+    }
+    if (i++ == exec.size()) return false;  // no closing quote
+    argv->push_back(arg);
+    if (i < exec.size() && exec[i++] != ' ') return false;
+  }
+  return true;
+}
+
+// Reads a launcher's text; false when a line is malformed or a key comes twice.
+bool readEntry(const std::string& text, DesktopEntry* entry) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#' || line == "[Desktop Entry]") continue;
+    size_t eq = line.find('=');
+    std::string value;
+    if (eq == std::string::npos || !unescapeValue(line.substr(eq + 1), &value)) return false;
+    if (!entry->keys.emplace(line.substr(0, eq), value).second) return false;
+  }
+  return splitExec(entry->keys["Exec"], &entry->argv);
 }
 
 // desktop-file-validate's verdict on a file: its exit status 0 and no error line.
@@ -62,6 +127,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output->find("error") == std::string::npos;
 }
 
+// The tests below rely on readEntry, so it must not forgive a wrong escape.
+TEST(Launchers, ReaderRefusesWrongEscapes) {
+  DesktopEntry good;
+  ASSERT_TRUE(readEntry("Exec=\"/p/ZT32\" \"/s/a\\\\$b.zts\"\n", &good));
+  EXPECT_EQ(good.argv, (std::vector<std::string>{"/p/ZT32", "/s/a$b.zts"}));
+  const char* wrong[] = {
+      "Exec=\"/p/ZT32\" \"/s/a$b.zts\"\n",    // not escaped
+      "Exec=\"/p/ZT32\" \"/s/a\\$b.zts\"\n",  // escaped for the argument, not for the value
+      "Exec=\"/p/ZT32\" \"/s/%f.zts\"\n",     // a field code
+      "Exec=\"/p/ZT32\" \"/s/a.zts\n",        // no closing quote
+      "Name=a\nb\n",                          // a bare line break
+  };
+  for (const char* w : wrong) {
+    DesktopEntry entry;
+    EXPECT_FALSE(readEntry(w, &entry)) << w;
+  }
+}
+
 TEST(Launchers, FileNamesFromHostileSessionNames) {
   std::string e300;
   for (int i = 0; i < 150; ++i) e300 += "\xC3\xA9";  // 300 bytes of "é"
@@ -114,6 +197,32 @@
   EXPECT_NE(t.find("Name=N\n"), std::string::npos);
 }
 
+TEST(Launchers, TextReadsBackToNameAndSession) {
+  struct {
+    const char* what;
+    std::string name;
+    std::string session;
+  } cases[] = {
+      {"plain", "Home", "/s/home.zts"},
+      {"spaces", "Home BBS", "/s/my sessions/home bbs.zts"},
+      {"all characters that need a backslash", "N", "/s/\"`$\\.zts"},
+      {"backslashes that look like escapes", "C:\\new", "/s/C:\\new\\table.zts"},
+      {"backslash last", "end\\", "/s/end\\"},
+      {"percent signs", "100% %f", "/s/100% %f %%U.zts"},
+      {"shell punctuation", "a'b;c", "/s/it's;a&b|c#d=e.zts"},
+      {"not ASCII", "Caf\xC3\xA9", "/s/\xC3\xA9t\xC3\xA9.zts"},
+  };
+  std::string folder = "/p q/$x\\y";
+  for (auto& c : cases) {
+    std::string t = launcherText(c.name, c.session, folder + "/ZT32", folder);
+    DesktopEntry entry;
+    ASSERT_TRUE(readEntry(t, &entry)) << c.what << "\n" << t;
+    EXPECT_EQ(entry.argv, (std::vector<std::string>{folder + "/ZT32", c.session})) << c.what;
+    EXPECT_EQ(entry.keys["Name"], c.name) << c.what;
+    EXPECT_EQ(entry.keys["Path"], folder) << c.what;
+  }
+}
+
 TEST(Launchers, MadeOnDropInAPrivateFolderAndValid) {
   testenv::app();
   testenv::freshHome();
@@ -123,9 +232,11 @@
       {folder + "/home.zts", "Home BBS"},
       {folder + "/odd name $HOME `x` \\ %f.zts", "Name with \"quotes\" and\nnewline"},
       {folder + "/twin.zts", "Home BBS"},
+      {folder + "/", "no file"},  // no file name: left out, and the next one keeps its own session
       {folder + "/dots.zts", "..."},
-      {folder + "/", "no file"},  // no file name: left out
   };
+  auto kept = entries;  // the entries that get a launcher, in order
+  kept.erase(kept.begin() + 3);
   PhoneMimeData::keepMs() = 0;
   std::vector<std::string> made;
   std::string dragFolder;
@@ -138,6 +249,9 @@
     made = mime.makeLaunchers();
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(mime.urls(), urls);  // a second request gets the same files
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(urls[qsizetype(i)].toLocalFile().toStdString(), made[i]);
+    }
     dragFolder = mime.folder();
     struct stat st;
     ASSERT_EQ(::stat(dragFolder.c_str(), &st), 0);
@@ -147,12 +261,24 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(dragFolder)).absolutePath().toStdString(),
               QString::fromUtf8(qgetenv("XDG_RUNTIME_DIR")).toStdString() + "/telvane");
     std::vector<std::string> names;
-    for (auto& f : made) {
+    std::string program;  // taken from the first launcher; the others must start the same one
+    for (size_t i = 0; i < made.size(); ++i) {
+      const std::string& f = made[i];
       ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
       EXPECT_EQ(st.st_mode & 0777, 0755u) << f;
       names.push_back(QFileInfo(QString::fromStdString(f)).fileName().toStdString());
       std::string out;
-      EXPECT_TRUE(validates(f, &out)) << f << "\n" << out << readAll(f);
+      std::string text = readAll(f);
+      EXPECT_TRUE(validates(f, &out)) << f << "\n" << out << text;
+      // The launcher opens the session of its own entry, also where two entries share a name.
+      DesktopEntry entry;
+      ASSERT_TRUE(readEntry(text, &entry)) << f << "\n" << text;
+      ASSERT_EQ(entry.argv.size(), 2u) << f << "\n" << text;
+      EXPECT_EQ(entry.argv[1], kept[i].first) << f;
+      if (i == 0) program = entry.argv[0];
+      EXPECT_FALSE(program.empty());
+      EXPECT_EQ(entry.argv[0], program) << f;
+      EXPECT_EQ(text, launcherText(kept[i].second, kept[i].first, program, entry.keys["Path"])) << f;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Home BBS.desktop", "Name with \"quotes\" andnewline.desktop",
                                                "Home BBS (2).desktop", "Session.desktop"}));
@@ -173,7 +299,13 @@
   std::string other;
   {
     PhoneMimeData mime(std::vector<std::pair<std::string, std::string>>{{"/s/a.zts", "A"}});
-    ASSERT_EQ(mime.makeLaunchers().size(), 1u);
+    std::vector<std::string> made = mime.makeLaunchers();
+    ASSERT_EQ(made.size(), 1u);
+    DesktopEntry entry;
+    ASSERT_TRUE(readEntry(readAll(made[0]), &entry)) << made[0];
+    ASSERT_EQ(entry.argv.size(), 2u);
+    EXPECT_EQ(entry.argv[1], "/s/a.zts");
+    EXPECT_EQ(entry.keys["Name"], "A");
     // A foreign file in the drag folder must survive the clean-up, and the folder with it, while
     // A.desktop goes.
     other = mime.folder() + "/theirs.txt";
